The test that compares the sampler with the carved mesh can pass without proving much. If both paths gave no relief at all, zero would match zero. It also runs on a single 35 mm cylinder with the model's default closed solid, so the inward limit hides differences between deep cells, and the 0.1 mm radius floor is never reached although a comment says it matters. We want the agreement checked for a closed wall, an open wall and one thin enough to meet the floor, with a failure whenever an effect type carves nothing.

AgreesWithTheCarvedMesh carves a cylinder with Apply, measures how far each vertex moved, and asks the sampler for the same number at the same angle, height and radius. This is the right idea, because the print-path simulation relies on the sampler describing the surface that the mesh really has. The weakness is in what the comparison can notice. It only demands that two numbers be equal within 1e-9, and it does so on one wall.

The first gap is agreement on nothing. The service has a fallback classifier that answers an edge distance of 0 and cell 0 for a type it does not know. If a tessellation ended up there by mistake, both paths would probably use the same fallback, every vertex would stay at radius 35, and SampleMm would return 0. The present assertion compares 0 with 0 and passes. So I track the deepest inward move measured on the mesh and require it to be below -1e-3. In the fallback case the deepest value stays at 0 and the test fails.

The second gap is the inward limit. The test sets nothing about the solid, and a new CeramicModel is closed with a 2.5 mm wall, which limits sinking to 2 mm, while the default depth is 3 mm. Suppose one path gives a cell a depth factor of 0.8 and the other path gives it 0.9. The sinks are 2.4 and 2.7 mm, but both are cut to 2, so the present comparison sees -2 on both sides. On an open wall the same cell gives -2.4 against -2.7, and the difference of 0.3 mm is far outside the tolerance. The closed wall remains useful, since it is the case in which both paths have to apply the limit, so I keep it and add the open one.

The third gap is the radius floor. A comment beside the assertion says that the original radius is passed because the floor depends on it, yet a 3 mm sink from 35 mm only reaches 32 mm. A path that forgot the floor would still agree. With a radius of 1 mm, the same sink would lead to -2, and the floor holds the result at 0.1, so the expected shift is -0.9. A path without the floor would then differ visibly. I leave this wall open so that the floor alone decides the result where the relief is deep.

I put the three walls in a small local table and loop over them inside the loop over types. The settings are prepared once per type and do not depend on the wall, so this order keeps them as they are. Separate tests for each wall would repeat the list of types and the settings, and those copies could drift apart. The mesh and its vertex count move into the inner loop because the radius now varies. The height stays at 200, so y / 200 is still the right height fraction.

The new lower bound should not promise more than I know. The types have different cell shapes, and I have not worked out how deep each one goes on this vertex grid, so asking each of them for something like 2 mm would be a guess. A threshold of 1e-3 mm is a million times the comparison tolerance, which rules out rounding noise, and any real relief should pass it easily. It applies to the measured mesh movement, and because the sampler has to match that movement, it covers both sides.

ASSERT_NEAR still stops the test at the first mismatch, which avoids thousands of messages. Since the same type and vertex now occur on three walls, the message also has to name the radius and whether the solid is closed. The check on the deepest move can be an EXPECT, because it reports at most once per type and wall.

The cost is modest. Each wall has 128 times 65 vertices, that is 8320, and there are now three walls per type instead of one. Besides the test itself, std::min needs the algorithm header, and the opening comment, which speaks of a run over one cylinder, has to speak of several.

@@ -1,13 +1,14 @@
 /*
  * Checks the sampler that CreateSampler builds from effect settings and a model: SampleMm takes an
  * angle, a relative height and a radius and returns the surface shift in millimetres, negative
- * inward. A four-cell layout gives values that are easy to work out, and a run over a whole
- * cylinder ties the sampler to Apply, which carves the mesh. The sampler refers to the settings
+ * inward. A four-cell layout gives values that are easy to work out, and runs over whole
+ * cylinders tie the sampler to Apply, which carves the mesh. The sampler refers to the settings
  * record instead of copying it, so edits show in the next sample and the record must outlive the
  * sampler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "texturing/EffectTestSupport.h"
@@ -121,9 +122,10 @@
 
 // The sampled displacement is exactly the radius change that carving a vertex gives.
 TEST_F(EffectSampler, AgreesWithTheCarvedMesh) {
-    std::vector<double> mesh = EffectTest::Cylinder(35, 200, 128, 65);
-    // The last vertex is left out of the count given to Apply and of the comparison.
-    size_t count = mesh.size() / 3 - 1;
+    struct Wall { double radius; bool closed; };
+    // The closed wall limits the sink to 2 mm, which hides differences between deeper cells; the
+    // open one lets the full depth through. The last is thin enough to meet the 0.1 mm floor.
+    const Wall walls[] = {{35.0, true}, {35.0, false}, {1.0, false}};
     const T types[] = {T::Voronoi, T::HexLattice, T::Triangulated, T::Truchet, T::Pinwheel, T::CurlCushion,
                        T::StarLattice, T::DiagonalLattice, T::Gyroid, T::Penrose};
     for (T type : types) {
@@ -135,16 +137,28 @@
         s.Twist = 45;
         s.Anisotropy = 1.7;
         s.UnhollowArea = Models::VoronoiUnhollowArea::Top;
-        std::vector<double> out = service.Apply(mesh, &s, model, static_cast<int>(count));
-        auto sampler = service.CreateSampler(&s, model);
-        for (size_t i = 0; i < count; ++i) {
-            double x = mesh[3 * i], y = mesh[3 * i + 1], z = mesh[3 * i + 2];
-            double r = std::sqrt(x * x + z * z);
-            double expected = EffectTest::RadiusAt(out, i) - r;
-            // atan2 returns negative angles for half of the circle, so the sampler has to accept
-            // them. The original radius goes in as well, because the floor depends on it.
-            ASSERT_NEAR(sampler->SampleMm(std::atan2(z, x), y / 200, r), expected, 1e-9)
-                << static_cast<int>(type) << " vertex " << i;
+        for (const Wall& wall : walls) {
+            model.ClosedSolid = wall.closed;
+            std::vector<double> mesh = EffectTest::Cylinder(wall.radius, 200, 128, 65);
+            // The last vertex is left out of the count given to Apply and of the comparison.
+            size_t count = mesh.size() / 3 - 1;
+            std::vector<double> out = service.Apply(mesh, &s, model, static_cast<int>(count));
+            auto sampler = service.CreateSampler(&s, model);
+            double deepest = 0;
+            for (size_t i = 0; i < count; ++i) {
+                double x = mesh[3 * i], y = mesh[3 * i + 1], z = mesh[3 * i + 2];
+                double r = std::sqrt(x * x + z * z);
+                double expected = EffectTest::RadiusAt(out, i) - r;
+                deepest = std::min(deepest, expected);
+                // atan2 returns negative angles for half of the circle, so the sampler has to accept
+                // them. The original radius goes in as well, because the floor depends on it.
+                ASSERT_NEAR(sampler->SampleMm(std::atan2(z, x), y / 200, r), expected, 1e-9)
+                    << static_cast<int>(type) << " radius " << wall.radius << " closed " << wall.closed
+                    << " vertex " << i;
+            }
+            // Two paths that both leave the wall untouched would agree as well.
+            EXPECT_LT(deepest, -1e-3)
+                << static_cast<int>(type) << " radius " << wall.radius << " closed " << wall.closed;
         }
     }
 }
